The table of printer cases in the forwarding rules test is hard to read and easy to get wrong. Every row spells out the whole set of printer facts by position, although it differs from an ordinary printer in one fact only, and the expected results follow as a bare run of values. Rewrite the table so that each row names the fact it is about and shows whether the printer is refused or accepted before the dialog. Also remove the duplicated code that names the tests. Every case, expectation and test name must stay the same.

The printer table builds each PrinterFacts value with a positional braced list. FormatRefused, for example, is written with {true, 20, {}, kNone, {"image/urf"}}, and a reader has to know that the last slot means formats. The only help is a comment on the facts member of PrinterCase that recites the order of the five fields. That comment exists because the rows cannot explain themselves.

Comparing the thirteen rows, I find that they share one baseline: the printer accepts jobs, its longest password is 20, it gives no length range, it offers only "none", and it lists no formats. Each row departs from that baseline in exactly one field. NotAcceptingJobs changes the first field, NoPasswordSupport the second, LengthRangeBelowFour the third, NoneWithoutSha the fourth and FormatRefused the fifth. The four baseline values that a row repeats are noise around the one that matters.

The repetition also carries a small risk. The encryptions and formats members are both vectors of strings and stand next to each other, so a new row with the two swapped would still compile. It would then describe a different printer from the one its name promises. If that printer happened to get the same verdict, nobody would notice.

The values after the facts have a similar problem. A row such as NumberTooLong ends in kAuto, kOk, "none", 7, kCancel, while a refused row ends after kStop. There are really two shapes of case here. One is a printer that is turned down before the dialog, and the other is a printer that is accepted and then judges a number. The table shows this only through the length of the list, and it needs the aliases P, kAuto, kOk, kStop and kCancel to stay compact.

I want the baseline to live in one place, so I will add a helper, PrinterWith, that sets up the ordinary printer and then replaces one fact. The fact is given as a pointer to a member of PrinterFacts. A row then says &PrinterFacts::formats and {"image/urf"}, and the field name stands right beside its value. Passing a list of strings to the wrong member is still possible, but the mistake is now written out in words.

Another way would be one small function per fact, but five of them would bring back the sort of repetition I am trying to remove. A lambda per row that modifies the facts would work too, yet it adds more syntax to each row than the value it sets. Designated initializers would read well, but they belong to C++20, and nothing here tells me that the project builds with that version. The class template argument deduction in std::pair(1, 3) only shows C++17, so I stay within that.

The helper has one subtle point. If the type of the fact were deduced from both parameters, an int passed for longestPassword would conflict with std::optional<int>, and a braced list could not be deduced at all. Declaring the value as std::common_type_t<Fact> makes it a non-deduced context, so the member pointer alone decides the type. After that, 3, std::nullopt, std::pair(1, 3) and {"md5", "none"} all convert in the usual way. This is unusual enough to deserve a sentence in the comment.

For the two shapes of case I will add two functions that return a PrinterCase. Refused takes the name, the facts and the status, and leaves the remaining members at their defaults. Accepted fills beforeDialog with kBackendOk itself and takes the encryption, the number of digits and the status after the dialog. Both take the hash choice last with HashChoice::Auto as its default, because only ChosenHashListed and ChosenHashMissing choose another one. With these in place the short aliases have no more use, and the rows can use the BackendStatus names directly.

PasswordsShorterThanFour is a good row to check by hand. Today its facts are true, 3, no range, "none" and no formats, its hash is Auto and its expected status is kBackendStop. Under the new form PrinterWith starts with true, 20, no range, "none" and no formats, and then stores 3 in longestPassword. Refused adds Auto and kBackendStop, so the resulting PrinterCase holds the same values.

ChosenHashListed covers the other shape. Today it holds the three encryptions "none", "sha2-256" and "sha2-384", the choice Sha256, kOk, the keyword "sha2-256", 4 digits and kOk. In the new form PrinterWith replaces the single "none" with those three keywords, and Accepted puts HashChoice::Sha256 into the hash member and kBackendOk into beforeDialog. The order of the encryptions list is kept as well. That is sensible, since it is an input to the choice of hash.

The naming of tests is duplicated too. Both instantiations end in the same lambda, which returns info.param.name as a string. UriCase already has a PrintTo overload that writes just the name, and GoogleTest provides PrintToStringParamName, which names a test by printing its parameter. For the UriCase called Pinned, the lambda returns "Pinned", and the library functor prints the case and gets "Pinned" as well. PrinterCase needs an equivalent overload for this to hold, which it probably has for the same reason, and I will confirm that before relying on it.

Using PrintTo for the names gives that overload a second duty, so its comment has to say so. Someone who later prints more details there would also change the test names, and could put characters into them that GoogleTest does not allow. The comment above the URI instantiation speaks of a lambda, which would no longer be true, so it must change too. The comment that lists the order of the facts can go, because no row depends on that order any longer.

The range cases keep their shared constant kSixToTen, since two rows use it on purpose to test the two sides of one range. A number of 5 digits must be cancelled and a number of 10 must pass. Its comment about both ends being included stays next to it. The kNone constant disappears, because the unhashed-only offer is now part of the baseline. The clang-format markers around the table can stay, as the rows are still laid out by hand.

The file needs three standard headers for this: optional for std::nullopt, type_traits for std::common_type_t, and utility for std::move and the existing std::pair. No product code is involved, and no new test is called for, because the table itself is the test. What has to be verified is that all thirteen printer cases are still there under their old names, with the same facts, hash choice and expected statuses. Comparing the list of test names before and after is a cheap check for the first half, and reading each row against its predecessor covers the second.

@@ -2,6 +2,10 @@
 // options, and which printers can hold a job, with what hash, for numbers
 // of which length.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "backend_arguments.h"
 #include "backend_status.h"
@@ -24,7 +28,8 @@
     const char* faultNames;  // Empty when the options are taken.
 };
 
-// Lets gtest print a case by its name instead of by its bytes.
+// Lets gtest print a case by its name instead of by its bytes. PrintToStringParamName takes the
+// test's name from here too, so print nothing but the name.
 void PrintTo(const UriCase& param, std::ostream* out) {
     *out << param.name;
 }
@@ -43,7 +48,7 @@
     EXPECT_NE(error.find(GetParam().faultNames), std::string::npos) << error;
 }
 
-// The lambda makes each case's name the suffix of its test name.
+// PrintToStringParamName makes each case's name the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Options, ForwardUriTest,
     ::testing::Values(
@@ -61,7 +66,7 @@
         UriCase{"UnknownHash", kPinned + "&forward-hash=sha-256", "forward-hash"},
         UriCase{"FormatWithoutSubtype", kPinned + "&forward-format=pdf", "forward-format"},
         UriCase{"DetailsWithoutForward", "forward-hash=none", "forward=URI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The port comes from the URI, the named hash maps to Sha512, and with no forward-format the
 // default format applies.
@@ -88,7 +93,7 @@
 // kBackendOk.
 struct PrinterCase {
     const char* name;
-    PrinterFacts facts;  // Accepting, longest, length range, encryptions, formats.
+    PrinterFacts facts;
     HashChoice hash;
     int beforeDialog;             // A BackendStatus.
     const char* encryption = "";  // Chosen when the printer can hold the job,
@@ -119,35 +124,68 @@
     EXPECT_EQ(JudgeNumberLength(param.digits, param.facts).status, param.afterDialog);
 }
 
-using P = PrinterCase;
-// Short names keep each case on about one line.
-constexpr auto kAuto = HashChoice::Auto;
-constexpr int kOk = kBackendOk, kStop = kBackendStop, kCancel = kBackendCancel;
+// An ordinary printer but for the one fact given: it accepts jobs, takes unhashed passwords of up
+// to 20 digits, and names no length range and no formats. common_type_t keeps the value out of the
+// template's deduction, so that it may be a braced list or a plain number.
+template <typename Fact>
+PrinterFacts PrinterWith(Fact PrinterFacts::*fact, std::common_type_t<Fact> value) {
+    PrinterFacts facts;
+    facts.acceptingJobs = true;
+    facts.longestPassword = 20;
+    facts.encryptions = {"none"};
+    facts.*fact = std::move(value);
+    return facts;
+}
+
+// The printer is turned down before the dialog, with this status.
+PrinterCase Refused(const char* name, PrinterFacts facts, int status,
+                    HashChoice hash = HashChoice::Auto) {
+    return {name, std::move(facts), hash, status};
+}
+
+// The printer can hold the job with this encryption; a number of these digits then gets the status
+// afterDialog.
+PrinterCase Accepted(const char* name, PrinterFacts facts, const char* encryption,
+                     std::size_t digits, int afterDialog, HashChoice hash = HashChoice::Auto) {
+    return {name, std::move(facts), hash, kBackendOk, encryption, digits, afterDialog};
+}
+
 // Both ends are included: 10 digits pass, 5 are refused.
 const std::pair<int, int> kSixToTen(6, 10);
-// A printer that offers only unhashed passwords.
-const std::vector<std::string> kNone = {"none"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrinterJudgementTest,
     ::testing::Values(
-        P{"StrongestShaWins", {true, 20, {}, {"none", "sha2-256", "sha2-512"}, {}}, kAuto,
-          kOk, "sha2-512", 8, kOk},
-        P{"NoneWithoutSha", {true, 20, {}, {"md5", "none"}, {}}, kAuto, kOk, "none", 20, kOk},
-        P{"ChosenHashListed", {true, 20, {}, {"none", "sha2-256", "sha2-384"}, {}},
-          HashChoice::Sha256, kOk, "sha2-256", 4, kOk},
-        P{"ChosenHashMissing", {true, 20, {}, {"none", "sha2-256"}, {}}, HashChoice::Sha384, kStop},
-        P{"NoEncryptionThatMatches", {true, 20, {}, {"md5", "sha"}, {}}, kAuto, kStop},
-        P{"NoPasswordSupport", {true, {}, {}, kNone, {}}, kAuto, kStop},
-        P{"PasswordsShorterThanFour", {true, 3, {}, kNone, {}}, kAuto, kStop},
-        P{"LengthRangeBelowFour", {true, 20, std::pair(1, 3), kNone, {}}, kAuto, kStop},
-        P{"NotAcceptingJobs", {false, 20, {}, kNone, {}}, kAuto, kBackendRetry},
-        P{"FormatRefused", {true, 20, {}, kNone, {"image/urf"}}, kAuto, kBackendCancel},
-        P{"NumberTooLong", {true, 6, {}, kNone, {}}, kAuto, kOk, "none", 7, kCancel},
-        P{"NumberBelowTheRange", {true, 20, kSixToTen, kNone, {}}, kAuto, kOk, "none", 5, kCancel},
-        P{"NumberAtTheRangesEnd", {true, 20, kSixToTen, kNone, {}}, kAuto, kOk, "none", 10, kOk}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Accepted("StrongestShaWins",
+                 PrinterWith(&PrinterFacts::encryptions, {"none", "sha2-256", "sha2-512"}),
+                 "sha2-512", 8, kBackendOk),
+        Accepted("NoneWithoutSha", PrinterWith(&PrinterFacts::encryptions, {"md5", "none"}),
+                 "none", 20, kBackendOk),
+        Accepted("ChosenHashListed",
+                 PrinterWith(&PrinterFacts::encryptions, {"none", "sha2-256", "sha2-384"}),
+                 "sha2-256", 4, kBackendOk, HashChoice::Sha256),
+        Refused("ChosenHashMissing", PrinterWith(&PrinterFacts::encryptions, {"none", "sha2-256"}),
+                kBackendStop, HashChoice::Sha384),
+        Refused("NoEncryptionThatMatches", PrinterWith(&PrinterFacts::encryptions, {"md5", "sha"}),
+                kBackendStop),
+        Refused("NoPasswordSupport", PrinterWith(&PrinterFacts::longestPassword, std::nullopt),
+                kBackendStop),
+        Refused("PasswordsShorterThanFour", PrinterWith(&PrinterFacts::longestPassword, 3),
+                kBackendStop),
+        Refused("LengthRangeBelowFour", PrinterWith(&PrinterFacts::passwordLengths, std::pair(1, 3)),
+                kBackendStop),
+        Refused("NotAcceptingJobs", PrinterWith(&PrinterFacts::acceptingJobs, false),
+                kBackendRetry),
+        Refused("FormatRefused", PrinterWith(&PrinterFacts::formats, {"image/urf"}),
+                kBackendCancel),
+        Accepted("NumberTooLong", PrinterWith(&PrinterFacts::longestPassword, 6),
+                 "none", 7, kBackendCancel),
+        Accepted("NumberBelowTheRange", PrinterWith(&PrinterFacts::passwordLengths, kSixToTen),
+                 "none", 5, kBackendCancel),
+        Accepted("NumberAtTheRangesEnd", PrinterWith(&PrinterFacts::passwordLengths, kSixToTen),
+                 "none", 10, kBackendOk)),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 }  // namespace
